The terminal tests check recall only for the most recent search, sent again unchanged. Going further back in the history, or changing a recalled line before Return, is not covered. Several sessions are also judged by fragments. The tests for editing keys, for Ctrl-D and for the summaries look for certain texts, so a wrong row or a stray message between them would pass. Cover older and edited recalls, and backspace in the middle of a line, and hold those sessions to the reports a pipe gets for the same search strings. The program itself stays as it is.

The need comes from two gaps. UpRecallsTheLastSearch types "wind", then Up and Return, and compares the whole output. That is a strong check of a narrow case, because it presses Up once and sends the recalled line unchanged. A history that kept one entry, or an editor that searched the stored line instead of the line on the screen, would pass it.

The second gap is how loosely some other sessions are judged. EditingKeysShapeTheSearchString asks that "FOUND OCCURANCE number 1:" is there, that number 2 is not, and that the expected line appears after a colon. It says nothing about the other rows of the report, about the number of prompts, or about extra text before the last prompt.

The Home and End row shows the difference. Its keys are "ndy", Home, "wi", End and " line", so the line at Return is "windy line". Under the present checks, a correct LINE row is enough, even if a wrong ACT row stands above it or a third prompt follows. If the row also carries the string "windy line", I can run that search through a pipe and require the same bytes from the end of the typed line to the end of the session.

The test for bytes that are not UTF-8 already does this with its local `tail`. The right step is therefore to lift that comparison into a helper in the anonymous namespace and not to invent a second way of checking. The helper also has to cope with searches typed before the one under test, since a recall needs at least one. I call it `expectSession` and give it the earlier searches and the last one separately.

The two kinds of search need different treatment. An earlier search is typed plainly, and the existing exact comparison for "wind" shows that its echo is the string itself, so that part can be compared in full. A line edited with arrows or recalled with Up is redrawn by the editor, and the exact bytes of that redrawing are no concern of these tests. The helper compares the start exactly, leaves out the redrawn line, and compares the rest exactly.

Leaving out the redrawn line must not hide a prompt there. The bytes test guards against that by comparing the first prompt after the opening one with the last one. In the helper I look for the next prompt after the plain start and require it to be the one just before the final newline. With no earlier searches, the start is the opening prompt alone, so the bytes test keeps its strictness and also gains a check that the output begins with the prompt.

The plain part deserves a name of its own, `sessionOf`, because the same text is built by hand in two places. UpRecallsTheLastSearch concatenates it for two searches, and CarriageReturnLineFeedIsOneLineEnd builds it in a loop. Both can call the function and keep their exact comparisons. For the searches "wind" and "clock", it gives the prompt, then each string with a newline, its report and another prompt, which is what the loop gives now.

`reportOf` becomes the foundation of more checks, so it should be strict about what it cuts. Today it tests only that the piped output has room for two prompts, and then drops that many bytes from each end. If the program wrote some long message in place of a prompt, the function would return a slice of that message. UpRecallsTheLastSearch checks the leading prompt separately. I move that check into `reportOf` and add the trailing prompt. Any output without both then becomes the "(no report: " text, which makes the comparison fail visibly.

For the recalls I want cases whose wrong outcomes give different reports. With "clock" and then "wind" typed, Up twice must search "clock"; a single step would find the lines of "wind" instead. Recalling "wind" and adding "y line" after End must search "windy line". Recalling "clockx" and pressing backspace must search "clock", and if the backspace were lost the session would show the report for "clockx".

The case that inserts at the start needs some care. Turning "clock" into "a clock" is a poor choice, because both strings probably find the same line, and the test would then pass with the insertion ignored. I use "wind" with "this " inserted after Home. One of the expected lines in the editing test contains "this windy line", while "wind" alone finds five lines in the two plays, so the two reports differ.

I keep these cases to keys that the tests already exercise: Up, Home, End and backspace. Other bindings, such as Down or word motions, may well work, but nothing in these tests establishes them, and I do not want an expectation that rests on a guess. For the same reason, the new editing row combines the left arrow with backspace. It types "a clocck and", moves left five times to stand before the "k", and deletes the extra "c". The result is "a clock and", the same search as in the Ctrl-A row, so the expected single line is known.

The Ctrl-D test keeps its present checks, and I add the exact beginning of the session up to the second prompt. I do not require a particular ending, because the present lines do not say whether a newline follows when Ctrl-D ends the input. What I can require is that no further "FOUND" comes after that prompt, which fits the claim that Ctrl-D ends the session like the end of input.

SummaryAfterEachSearch can be compared whole from the first prompt on. At present, the "wind" summary is only required to follow some newline, so a damaged report before it goes unnoticed. The new expectation places the pipe's report for "wind" directly before "5 lines found in 2 plays", and all three fragments checked today are contained in the full text. I start at the first prompt because loading messages share the terminal in this test and are not its subject. The "wind" report may go through the pager, but the test terminal sets PAGER to cat, so the bytes should be the same.

The remaining risk is in timing, and `typeLines` probably covers it already, since it waits for a fresh prompt and for the editor before each entry. The recall test passes its lines through it in one call, including the final empty Return. Each case starts its own program, so no history leaks from one row to the next, and SCOPED_TRACE names the row that fails.

@@ -46,8 +46,36 @@
 /// The reports of one search, as a pipe gets them between two prompts.
 std::string reportOf(const std::vector<std::string>& arguments, const std::string& search) {
     const std::string piped = pipedOutput(arguments, search + "\n");
-    if (piped.size() < 2 * prompt.size()) return "(no report: " + piped + ")";
+    if (piped.size() < 2 * prompt.size() || piped.compare(0, prompt.size(), prompt) != 0 ||
+        piped.compare(piped.size() - prompt.size(), prompt.size(), prompt) != 0)
+        return "(no report: " + piped + ")";
     return piped.substr(prompt.size(), piped.size() - 2 * prompt.size());
+}
+
+/// What the terminal shows for `searches`, each typed without editing, up to the prompt after
+/// the last one: what a pipe gets, with each line's echo after its prompt.
+std::string sessionOf(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& searches) {
+    std::string shown = prompt;
+    for (const std::string& search : searches)
+        shown += search + "\n" + reportOf(arguments, search) + prompt;
+    return shown;
+}
+
+/// Checks the output of a session that Return on an empty line ended: the searches `before`,
+/// typed without editing, then `search`. The editor may redraw the line of that last one in
+/// its own way, so the line itself is not compared, but all before and after it is.
+void expectSession(const std::string& seen, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& before, const std::string& search) {
+    const std::string start = sessionOf(arguments, before);
+    const std::string tail = "\n" + reportOf(arguments, search) + prompt + "\n";
+    ASSERT_GE(seen.size(), start.size() + tail.size()) << seen;
+    EXPECT_EQ(seen.substr(0, start.size()), start) << seen;
+    EXPECT_EQ(seen.substr(seen.size() - tail.size()), tail) << seen;
+    // The next prompt after the start is the last one.
+    EXPECT_EQ(seen.find(prompt, start.size()), seen.size() - prompt.size() - 1)
+        << "a prompt too many:\n"
+        << seen;
 }
 
 }  // namespace
@@ -74,39 +102,70 @@
     typeLines(tool, {"wind\r", up + "\r", "\r"});
     EXPECT_EQ(tool.wait(patience), 0);
 
-    const std::string piped = pipedOutput(plays, "wind\n");
-    ASSERT_EQ(piped.compare(0, prompt.size(), prompt), 0);
-    const std::string report = piped.substr(prompt.size(), piped.size() - 2 * prompt.size());
-    ASSERT_NE(report.find("FOUND OCCURANCE number 5:"), std::string::npos);
-    EXPECT_EQ(tool.output(),
-              prompt + "wind\n" + report + prompt + "wind\n" + report + prompt + "\n");
-}
-
-// Each row: keys typed for the first search, and the one line it must find.
+    ASSERT_NE(reportOf(plays, "wind").find("FOUND OCCURANCE number 5:"), std::string::npos);
+    EXPECT_EQ(tool.output(), sessionOf(plays, {"wind", "wind"}) + "\n");
+}
+
+// Each further Up goes one search further back, and a recalled line can be edited like a typed
+// one: the search is for the line as it stands at Return.
+TEST_F(TerminalSession, OlderAndEditedRecallsAreSearchedAsTheyStand) {
+    const std::vector<std::string> plays = {"alpha.xml", "beta.xml"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // searches typed first
+        std::string keys;
+        std::string search;  // what the keys make of them
+    } cases[] = {
+        {"the search before the last", {"clock", "wind"}, up + up, "clock"},
+        {"text added at the end", {"wind"}, up + end + "y line", "windy line"},
+        {"text added at the start", {"wind"}, up + home + "this ", "this wind"},
+        {"the last character deleted", {"clockx"}, up + end + "\x7f", "clock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalTool tool(PLAYSEARCH_FIXTURES_DIR, plays);
+        ASSERT_TRUE(tool.started()) << "no pseudo-terminal";
+        std::vector<std::string> lines;
+        for (const std::string& search : c.before) lines.push_back(search + "\r");
+        lines.push_back(c.keys + "\r");
+        lines.push_back("\r");
+        typeLines(tool, lines);
+        EXPECT_EQ(tool.wait(patience), 0);
+        expectSession(tool.output(), plays, c.before, c.search);
+    }
+}
+
+// Each row: keys typed for the first search, the search string they make, and the one line it
+// must find; the reports are those a pipe gets for that string.
 TEST_F(TerminalSession, EditingKeysShapeTheSearchString) {
+    const std::vector<std::string> plays = {"alpha.xml", "beta.xml", "tabs.xml"};
     struct Case {
         const char* name;
         std::string keys;
+        std::string search;  // the same string written to a pipe
         std::string line;
     } cases[] = {
         {"left arrow over UTF-8",
          "caf\xc3\xa9"
          "door" +
              left + left + left + left + " ",
-         "A na\xc3\xafve wind blew through the caf\xc3\xa9 door."},
-        {"Home and End", "ndy" + home + "wi" + end + " line",
+         "caf\xc3\xa9 door", "A na\xc3\xafve wind blew through the caf\xc3\xa9 door."},
+        {"Home and End", "ndy" + home + "wi" + end + " line", "windy line",
          "No speaker stands above this windy line."},
         {"Ctrl-A and Ctrl-E",
          "ock\x01"
          "a cl\x05"
          " and",
+         "a clock and", "Wind me a clock and set it by the sun."},
+        {"backspace", "sunn\x7f.", "sun.", "Wind me a clock and set it by the sun."},
+        {"backspace inside the line",
+         "a clocck and" + left + left + left + left + left + "\x7f", "a clock and",
          "Wind me a clock and set it by the sun."},
-        {"backspace", "sunn\x7f.", "Wind me a clock and set it by the sun."},
-        {"tab is text", "Rope\tfour", "Rope\tfour coils"},
+        {"tab is text", "Rope\tfour", "Rope\tfour", "Rope\tfour coils"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalTool tool(PLAYSEARCH_FIXTURES_DIR, {"alpha.xml", "beta.xml", "tabs.xml"});
+        TerminalTool tool(PLAYSEARCH_FIXTURES_DIR, plays);
         ASSERT_TRUE(tool.started()) << "no pseudo-terminal";
         typeLines(tool, {c.keys + "\r", "\r"});
         EXPECT_EQ(tool.wait(patience), 0);
@@ -114,6 +173,7 @@
         EXPECT_NE(seen.find("FOUND OCCURANCE number 1:"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("FOUND OCCURANCE number 2:"), std::string::npos) << seen;
         EXPECT_NE(seen.find(": " + c.line + "\n"), std::string::npos) << seen;
+        expectSession(seen, plays, {}, c.search);
     }
 }
 
@@ -143,11 +203,7 @@
         ASSERT_TRUE(tool.started()) << "no pseudo-terminal";
         typeLines(tool, {c.keys + "\r", "\r"});
         EXPECT_EQ(tool.wait(patience), 0);
-        const std::string& seen = tool.output();
-        const std::string tail = "\n" + reportOf(plays, c.search) + prompt + "\n";
-        ASSERT_GE(seen.size(), tail.size()) << seen;
-        EXPECT_EQ(seen.substr(seen.size() - tail.size()), tail) << seen;
-        EXPECT_EQ(seen.rfind(prompt), seen.find(prompt, prompt.size())) << "not two prompts";
+        expectSession(tool.output(), plays, {}, c.search);
     }
 }
 
@@ -184,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string shown = prompt;
-        for (const std::string& search : c.searches)
-            shown += search + "\n" + reportOf(plays, search) + prompt;
+        const std::string shown = sessionOf(plays, c.searches);
         TerminalTool tool(PLAYSEARCH_FIXTURES_DIR, plays);
         ASSERT_TRUE(tool.started()) << "no pseudo-terminal";
         typeLines(tool, {c.keys});
@@ -273,6 +327,10 @@
     const std::string& seen = tool.output();
     EXPECT_NE(seen.find("FOUND OCCURANCE number 4:"), std::string::npos) << seen;
     EXPECT_EQ(seen.rfind(prompt), seen.find(prompt, prompt.size())) << "a third prompt:\n" << seen;
+    // All up to the second prompt is as ever, and nothing is searched after it.
+    const std::string shown = sessionOf({"alpha.xml"}, {"wind"});
+    EXPECT_EQ(seen.substr(0, shown.size()), shown) << seen;
+    EXPECT_EQ(seen.find("FOUND", shown.size()), std::string::npos) << seen;
 }
 
 // With only one side on the terminal, the keys reach the search string as the bytes they are:
@@ -447,18 +505,20 @@
 // With standard error on the terminal, each search ends with its summary there; a script that
 // reads standard error from a file or a pipe gets no such line (the other tests).
 TEST_F(TerminalSession, SummaryAfterEachSearch) {
-    TerminalTool tool(PLAYSEARCH_FIXTURES_DIR, {"alpha.xml", "beta.xml"}, TerminalTool::Pipe::none,
-                      {}, true);
+    const std::vector<std::string> plays = {"alpha.xml", "beta.xml"};
+    TerminalTool tool(PLAYSEARCH_FIXTURES_DIR, plays, TerminalTool::Pipe::none, {}, true);
     ASSERT_TRUE(tool.started()) << "no pseudo-terminal";
     typeLines(tool, {"clock\r", "no such words\r", "wind\r", "\r"});
     EXPECT_EQ(tool.wait(patience), 0);
     const std::string& seen = tool.output();
-    EXPECT_NE(seen.find(reportOf({"alpha.xml", "beta.xml"}, "clock") + "1 line found in 1 play\n" +
-                        prompt),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("no such words\nno line found\n" + prompt), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\n5 lines found in 2 plays\n" + prompt), std::string::npos) << seen;
+    // The messages of loading the plays come before the first prompt.
+    const std::size_t first = seen.find(prompt);
+    ASSERT_NE(first, std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(first),
+              prompt + "clock\n" + reportOf(plays, "clock") + "1 line found in 1 play\n" +
+                  prompt + "no such words\nno line found\n" +
+                  prompt + "wind\n" + reportOf(plays, "wind") + "5 lines found in 2 plays\n" +
+                  prompt + "\n");
 }
 
 // A file that loaded but holds no play says so when a person can see it, also without
